Once the librarian presses "İptal" in the progress dialog of the serial ISBN mode, the lookups go on but the window says nothing about them. The dialog may even come back by itself, and pressing the serial button again appears to do nothing. When the review opens, nothing says how many scanned codes no source knew. Keep the librarian informed through the status bar: on cancelling, while a cancelled run goes on, on a press during a running lookup, and with a count when the review opens. A cancelled dialog must stay hidden. Cancelling must still not stop the lookups.

islem_seri_isbn_modu returns silently when serial_thread is still running. That guard is right, because a hidden progress dialog does not mean the lookups have ended, but the librarian cannot tell it from a dead button. The worker is designed so that the dialog's cancel button only hides the dialog, and nothing in the window reacts to that button. So after "İptal" the run goes on unseen until a review or an error box suddenly appears.

The progress slot adds to the confusion. It checks only that progress_serial exists and then calls setValue. QProgressDialog::cancel resets the dialog, and a later setValue on a reset dialog can show it again once the minimum duration has passed. The slot therefore has to ask wasCanceled() before it touches the dialog. That flag stays set after a cancel as long as nobody resets the dialog, so no extra member is needed to remember the cancel.

The obvious alternative is to make "İptal" really stop the worker through its interruption request. I decide against it. The worker's contract reserves interruption for the closing of the window, and I would have to check what it delivers when stopped half-way. It would also throw away answers for books already scanned by hand. Informing the librarian solves the visible problem and leaves the results alone. I also avoid message boxes, because a modal box for each of these moments would interrupt the desk and need an extra answer.

For the one-off notices I use _islem_sonucunu_duyur, which writes to the status bar and is also spoken by screen readers. For the progress texts after a cancel I write to statusBar() directly, since speaking one text per code would be too much for a long stack. Those texts get an 8000 ms limit, so a stale one clears itself if the run then ends in an error. The cancel notice is soon replaced on screen by the next progress text, which is fine, because that text also shows that the work goes on.

There is a trap in listening to canceled(). QProgressDialog emits that signal from its close event as well, and both _seri_sorgu_hata and _seri_sorgu_bitti call close() on the dialog. Without care, every finished run would announce that the lookups continue in the background. Checking whether the thread is running does not help, because the result can be delivered just before the thread has ended. So the window stops listening to the dialog before closing it. Only the connections to the window are cut, and the dialog's internal connection from canceled() to cancel() stays. Both slots need the same two steps, so they share one small helper, which also keeps the check for a missing dialog.

The closing count comes from the SerialLookupRow list: the sum of count is the number of books, the list size is the number of distinct codes, and a row without meta is a code no source knew. Take two rows, one with count 2 and a book, and one with count 1 and no meta. Today the review opens with no summary from this slot. With the change, the status bar first reads "Sorgulama bitti: 3 kitap, 2 farklı barkod. 1 barkod (1 kitap) hiçbir kaynakta bulunamadı." If both rows have a book, the second sentence is left out.

I place this count directly before _review_and_add, after the numbering has succeeded and the rows are known not to be empty. A run that cannot be numbered therefore gets no cheerful summary after its error, and a run with no rows still ends without a message, as the comment there says. The review receives the same rows and the same closing text as before.

As a second example, suppose the librarian cancels at 20 percent and the worker later reports 40. At present setValue(40) runs on the cancelled dialog and may bring it back. Afterwards the dialog stays hidden and the text of that report appears in the status bar. If the serial button is pressed at that moment, no scan dialog opens, as today, but the status bar says that the previous scan is still being looked up.

Tests should pin down that cancelling shows the background notice, that a progress signal after it leaves the dialog hidden and puts its text in the status bar, and that the results still reach the review. A run that ends without a cancel must not produce the background notice, because that is where the signal from close() would show. The count deserves one case with an unknown code and one without.

@@ -6,14 +6,53 @@
 #include "app/shell/prompter.h"
 
 #include <QProgressDialog>
+#include <QStatusBar>
+
+namespace {
+
+// Ends the run's dialog. QProgressDialog emits canceled() when it is closed by the program too, so
+// `window` stops listening first: only the librarian's own cancel is announced.
+void close_serial_progress(QProgressDialog* dialog, const QObject* window) {
+    if (!dialog)
+        return;
+    dialog->disconnect(window);
+    dialog->close();
+}
+
+// What the lookups came to, in books and distinct codes; the codes no source knew are counted
+// apart, since their copies still need their data typed in.
+QString serial_lookup_summary(const QList<intake::SerialLookupRow>& results) {
+    int copies = 0;
+    int unknown_codes = 0;
+    int unknown_copies = 0;
+    for (const intake::SerialLookupRow& row : results) {
+        copies += row.count;
+        if (row.meta)
+            continue;
+        ++unknown_codes;
+        unknown_copies += row.count;
+    }
+    QString summary =
+        QStringLiteral("Sorgulama bitti: %1 kitap, %2 farklı barkod.").arg(copies).arg(results.size());
+    if (unknown_codes > 0)
+        summary += QStringLiteral(" %1 barkod (%2 kitap) hiçbir kaynakta bulunamadı.")
+                       .arg(unknown_codes)
+                       .arg(unknown_copies);
+    return summary;
+}
+
+} // namespace
 
 // Runs from the scan dialog to the start of the worker; the rest follows in _seri_sorgu_bitti() or
 // _seri_sorgu_hata(). No inventory number is fetched here, unlike in the photo batch, because
 // numbering waits for the lookup results.
 void AnaPencere::islem_seri_isbn_modu() {
     // One run at a time: a hidden progress dialog does not mean the lookups have ended.
-    if (serial_thread && serial_thread->isRunning())
+    if (serial_thread && serial_thread->isRunning()) {
+        _islem_sonucunu_duyur(QStringLiteral(
+            "Önceki taramanın kitap bilgileri hâlâ alınıyor; yeni tarama için bitmesini bekleyin."));
         return;
+    }
     SerialScanDialog scanning(this);
     if (prompter().exec(scanning) != QDialog::Accepted)
         return;
@@ -33,12 +72,22 @@
     progress_serial->setWindowModality(Qt::WindowModal);
     progress_serial->setValue(0);
     progress_serial->show();
+    // Cancelling only hides the dialog; the lookups go on, and the librarian is told so.
+    connect(progress_serial.data(), &QProgressDialog::canceled, this, [this] {
+        _islem_sonucunu_duyur(QStringLiteral(
+            "Kitap bilgileri arka planda alınmaya devam ediyor; bitince sonuç bildirilecek."));
+    });
 
     auto* worker = new SerialLookupThread(scanning.get_data(), _intake_lookup_sources(), this);
     serial_thread = worker;
     connect(worker, &SerialLookupThread::progressUpdated, this, [this](int percent, const QString& text) {
         if (!progress_serial)
             return;
+        // setValue() can show a cancelled dialog again, so the status bar takes over from it.
+        if (progress_serial->wasCanceled()) {
+            statusBar()->showMessage(text, 8000);
+            return;
+        }
         progress_serial->setValue(percent);
         progress_serial->setLabelText(text);
     });
@@ -53,14 +102,12 @@
 // Nothing has been numbered or added at this point, so closing the progress dialog and showing the
 // error is all the clean-up needed.
 void AnaPencere::_seri_sorgu_hata(const QString& err) {
-    if (progress_serial)
-        progress_serial->close();
+    close_serial_progress(progress_serial, this);
     prompter().critical(this, QStringLiteral("Hata"), err);
 }
 
 void AnaPencere::_seri_sorgu_bitti(const QList<intake::SerialLookupRow>& results) {
-    if (progress_serial)
-        progress_serial->close();
+    close_serial_progress(progress_serial, this);
     // The first free number is read after the lookups, so copies added while they ran are already
     // counted. If it cannot be read, the error has been shown and the results are dropped.
     std::optional<InventoryNumbers> numbering = _first_free_inventory_numbers();
@@ -72,5 +119,6 @@
     // With no rows there is nothing to review, and the run ends without a message.
     if (rows.isEmpty())
         return;
+    _islem_sonucunu_duyur(serial_lookup_summary(results));
     _review_and_add(rows, QStringLiteral(" kitap başarıyla kaydedildi."));
 }
